A change to a joint goes unnoticed by a body that is asleep on it. If a resting weight hangs from a DistanceJoint and a script shortens `distance`, or a ConfigurableJoint axis goes from Locked to Free under a sleeping body, the body stays where it is until something else disturbs it. The same happens to a sleeping body left behind when joint syncing replaces or drops a constraint, for example after the joint gets another connected body. Such changes should take effect from the next step, while joints whose settings stay the same must still let their bodies sleep.

Bullet leaves a sleeping body out of the solver. Whatever is written into a constraint between sleeping bodies has no effect until one of them is activated. This file already respects that in some places: moving an anchor ends with an `activate(true)` on both bodies, and a broken joint wakes its bodies, with a comment saying that a body asleep on the joint would otherwise hang in place. The need is to find the changes that do not get the same treatment.

The first is the rest length of a DistanceJoint. `SyncDistance` calls `SetRest` on every sync with `j.distance`, or with `s.builtLength` when the distance is 0 or less. `SetRest` only stores the number. The activation just above it belongs to the branch for rebuilt constraints and moved anchors, so a changed distance alone never reaches it.

Take a weight that sleeps on a rod with `distance` 3, and set `distance` to 2. Under the present lines `rest_` becomes 2 and nothing else happens: the weight stays asleep 3 units away, although the row would now have an error of 1 to close. With the change, `SetRest` sees that 3 differs from 2 and returns true, and both bodies are activated. The next step then solves the row and pulls the weight in.

The second is the set of limits on the 6-DoF constraint. The loop over the axes calls `setLimit` for each linear and angular axis on every sync, and no activation follows it. Suppose `yMotion` goes from Locked to Free under a sleeping body. The stored pair goes from 0 and 0 to `kFreeLow` and `kFreeHigh`, that is 1 and -1, which means no limit. The body should fall, yet it stays suspended until something touches it.

The third concerns bodies that are let go. When a rebuild replaces the constraint, the present code removes the old one and overwrites `s.own` and `s.other`; any activation that follows goes to the new pair. If the connected body changes from A to B, a sleeping A has just lost what held it and is never told. The branch for a joint without a usable Rigidbody of its own also removes the constraint and leaves the connected body asleep. The cart code re-points joints through `SetConnectedBody`, so changing the connected body is an ordinary thing to do in this program.

The crudest fix is to activate both bodies at the end of every sync. That is wrong, because `activate` also resets Bullet's deactivation timer. A body with any joint on it would then never fall asleep, and every resting train or pendulum would cost a full solve on each step. The wake has to depend on a real change, so I need to know the previous value of each setting.

Keeping copies of the limits in `JointState` would serve, but that struct is declared in a header, and the constraint already holds the values. `DistanceConstraint` is defined in this file, so `SetRest` can compare with `rest_` and report the result. For the 6-DoF constraint, Bullet exposes its limit motors, whose stored low and high values can be read directly. That leaves no second copy that could drift from the constraint.

There is one trap in comparing limits. For the angular axes `setLimit` brings the angles into a single turn before it stores them. An `angularZLimit` of 200 asks for -200 to 200 degrees, and Bullet keeps 160 and -160. Comparing the arguments with the stored values would find a difference on every sync and keep the body awake for good. `WriteLimit` therefore reads the stored pair, calls `setLimit`, and reads the pair again. Equal arguments give equal stored values, so an unchanged limit reports no change.

For the removals, one helper does the whole job: take the constraint out of the world, free it, clear `sixDof`, and wake the bodies the state records. It must run before a rebuild overwrites `s.own` and `s.other`, because those pointers are what still names the body left behind. The path for broken joints already does the same by hand, so it can use the helper too and keep its behaviour. One rule for letting go of a constraint is easier to keep right than four copies.

Pointer lifetime deserves care. `s.own` and `s.other` are raw pointers, and a body may be freed between syncs. The helper returns at once when there is no constraint, so it does not touch pointers left over from an earlier one. While a constraint exists, both bodies must be alive anyway, since Bullet's `removeConstraint` goes through both of them to drop its references. I still want to check that removing a Rigidbody drops the constraints on it first; the present code probably relies on that already.

A freshly built constraint needs no special case. Its limits start at Bullet's defaults, so the first write may report a change, but the rebuild has just activated both bodies and a second activation does no harm. A DistanceJoint whose `distance` goes from 3 to 0 after being built 3 apart keeps a rest length of 3, reports no change and wakes nothing, which is right because the rod is the same.

The wake does not try to judge whether a new limit would actually move the body. Widening a Limited axis under a body that rests well inside its range wakes it once, and it goes back to sleep on its own. Working out whether a limit matters would mean repeating the solver's job here, and a mistake in it would bring back the hanging body. The visible cost is one short waking period for each change of a setting.

`solverIterations` stays outside this on purpose. It is also written on every sync, but it only decides how hard the solver works on the joint and not where the bodies should rest. The values passed to `setLimit` remain as they are, including the cut to a quarter turn on the middle angle and the ordering of reversed limits. Only the report of a change is new.

Tests should let a body fall asleep before each change, since an awake body hides the fault. One would put a weight to sleep on a DistanceJoint, shorten `distance` and expect the weight to move. Another would free a Locked axis under a sleeping body and expect it to fall, and a third would connect the joint to another body and expect the former one to wake. The counterpart matters as much: with constant settings, including an angular limit of 200 degrees, the jointed body must still reach `IsSleeping`.

@@ -44,7 +44,13 @@
         pivotA_ = pivotA;
         pivotB_ = pivotB;
     }
-    void SetRest(float rest) { rest_ = rest; }
+    // Tells whether the length differs from the one before, as the caller must then wake the
+    // bodies.
+    bool SetRest(float rest) {
+        const bool changed = rest_ != rest;
+        rest_ = rest;
+        return changed;
+    }
 
     // One row takes away one of the six relative freedoms and leaves five.
     void getInfo1(btConstraintInfo1* info) override {
@@ -113,6 +119,45 @@
     world.addConstraint(s.constraint.get(), !enableCollision);
 }
 
+// Bullet leaves sleeping bodies out of the solver, so a change to the constraint does nothing to
+// them until they are awake. Call it on a change only: activation also restarts the time a body
+// needs to fall asleep.
+void WakeBodies(JointState& s) {
+    if (s.own) s.own->activate(true);
+    if (s.other) s.other->activate(true);
+}
+
+// Lets go of the constraint, if there is one, and wakes the bodies it held: one asleep on the joint
+// would otherwise hang in place without it. Must run before s.own and s.other are set to new
+// bodies. Without a constraint the two may point to bodies that are gone, so they are left alone.
+void DropConstraint(btDiscreteDynamicsWorld& world, JointState& s) {
+    if (!s.constraint) return;
+    // The world holds a plain pointer to the constraint, so it must let go before the reset frees
+    // it.
+    world.removeConstraint(s.constraint.get());
+    s.constraint.reset();
+    s.sixDof = nullptr;
+    WakeBodies(s);
+}
+
+// Sets both limits of one axis (0 to 2 linear, 3 to 5 angular) and tells whether that changed them.
+// setLimit brings angles into a single turn, so -200 degrees is kept as 160. Hence the stored
+// values are compared with each other, before and after the call, and not with the arguments: such
+// a limit would count as new every time.
+bool WriteLimit(btGeneric6DofSpring2Constraint& constraint, int axis, float low, float high) {
+    const auto stored = [&constraint, axis] {
+        if (axis < 3) {
+            const btTranslationalLimitMotor2& linear = *constraint.getTranslationalLimitMotor();
+            return std::make_pair(linear.m_lowerLimit[axis], linear.m_upperLimit[axis]);
+        }
+        const btRotationalLimitMotor2& angular = *constraint.getRotationalLimitMotor(axis - 3);
+        return std::make_pair(angular.m_loLimit, angular.m_hiLimit);
+    };
+    const auto before = stored();
+    constraint.setLimit(axis, low, high);
+    return stored() != before;
+}
+
 // Rebuilt as a 6-DoF joint is (new bodies, collision, automatic anchor); moved
 // anchors only move the pivots. The rest length is read every step, so a
 // changed `distance` holds from the next one.
@@ -124,11 +169,8 @@
     // anchor goes through world space.
     const Vector3 anchorWorld = ownRb.transform()->TransformPoint(j.anchor);
     if (rebuild) {
-        // The world holds a plain pointer to the constraint, so it must let go before the reset
-        // frees it.
-        if (s.constraint) world.removeConstraint(s.constraint.get());
-        s.constraint.reset();
-        s.sixDof = nullptr;
+        // Before the new bodies are stored, so that one left behind wakes.
+        DropConstraint(world, s);
         s.own = &own;
         s.other = other;
         // The own body is body A here in all cases, and CheckJointBreaks picks its side of the
@@ -167,7 +209,9 @@
     }
     // A distance of 0 or less means the length at the rebuild: built 3 apart with distance 0, the
     // rod stays 3 long.
-    static_cast<DistanceConstraint&>(*s.constraint).SetRest(j.distance > 0 ? j.distance : s.builtLength);
+    const float rest = j.distance > 0 ? j.distance : s.builtLength;
+    // A body asleep on the rod would not respond to the new length.
+    if (static_cast<DistanceConstraint&>(*s.constraint).SetRest(rest)) WakeBodies(s);
     // Bullet takes -1 as "use the solver's own count".
     s.constraint->setOverrideNumSolverIterations(j.solverIterations > 0 ? j.solverIterations : -1);
 }
@@ -252,10 +296,8 @@
             // Reported once per joint state, as the condition may last over many calls.
             if (!s.warned) Log::Error("joint on '{}' needs an enabled Rigidbody on its object", j->name());
             s.warned = true;
-            if (s.constraint) {
-                m.world.removeConstraint(s.constraint.get());
-                s.constraint.reset();
-            }
+            // Wakes the connected body too, which nothing holds any more.
+            DropConstraint(m.world, s);
             continue;
         }
         if (auto* distance = ComponentCast<DistanceJoint>(j)) {
@@ -269,8 +311,8 @@
                        s.secondaryAxis != j->secondaryAxis || s.swap != motions.swap ||
                        s.enableCollision != j->enableCollision || s.autoAnchor != j->autoConfigureConnectedAnchor;
         if (rebuild) {
-            if (s.constraint) m.world.removeConstraint(s.constraint.get());
-            s.constraint.reset();
+            // Before the new bodies are stored, so that one left behind wakes.
+            DropConstraint(m.world, s);
             s.own = own;
             s.other = other;
             s.axis = j->axis;
@@ -343,18 +385,22 @@
         }
 
         s.constraint->setOverrideNumSolverIterations(j->solverIterations > 0 ? j->solverIterations : -1);
+        bool limitsChanged = false;
         for (int axis = 0; axis < 3; ++axis) {
             switch (motions.linear[axis]) {
-                case ConfigurableJointMotion::Locked: s.sixDof->setLimit(axis, 0, 0); break;
+                case ConfigurableJointMotion::Locked: limitsChanged |= WriteLimit(*s.sixDof, axis, 0, 0); break;
                 case ConfigurableJointMotion::Limited:
                     // The absolute value keeps low at or below high: a limit of -0.5 gives -0.5 to
                     // 0.5, whereas the reversed pair would mean a free axis.
-                    s.sixDof->setLimit(axis, -std::fabs(motions.linearLimit), std::fabs(motions.linearLimit));
+                    limitsChanged |=
+                        WriteLimit(*s.sixDof, axis, -std::fabs(motions.linearLimit), std::fabs(motions.linearLimit));
                     break;
-                case ConfigurableJointMotion::Free: s.sixDof->setLimit(axis, kFreeLow, kFreeHigh); break;
+                case ConfigurableJointMotion::Free:
+                    limitsChanged |= WriteLimit(*s.sixDof, axis, kFreeLow, kFreeHigh);
+                    break;
             }
             switch (motions.angular[axis]) {
-                case ConfigurableJointMotion::Locked: s.sixDof->setLimit(axis + 3, 0, 0); break;
+                case ConfigurableJointMotion::Locked: limitsChanged |= WriteLimit(*s.sixDof, axis + 3, 0, 0); break;
                 case ConfigurableJointMotion::Limited: {
                     float lo = motions.angularLow[axis] * Scalar::Deg2Rad, hi = motions.angularHigh[axis] * Scalar::Deg2Rad;
                     // The middle one of the three angles is only defined within a quarter turn
@@ -365,12 +411,16 @@
                     }
                     // Limits given the wrong way round are put in order, as low above high would
                     // free the axis: 20 and -10 become -10 to 20.
-                    s.sixDof->setLimit(axis + 3, std::min(lo, hi), std::max(lo, hi));
+                    limitsChanged |= WriteLimit(*s.sixDof, axis + 3, std::min(lo, hi), std::max(lo, hi));
                     break;
                 }
-                case ConfigurableJointMotion::Free: s.sixDof->setLimit(axis + 3, kFreeLow, kFreeHigh); break;
+                case ConfigurableJointMotion::Free:
+                    limitsChanged |= WriteLimit(*s.sixDof, axis + 3, kFreeLow, kFreeHigh);
+                    break;
             }
         }
+        // A body asleep on an axis that was just freed, say, would otherwise stay where it is.
+        if (limitsChanged) WakeBodies(s);
     }
 }
 
@@ -403,12 +453,8 @@
         JointState& s = *j->state_;
         // All broken constraints go before the first script runs, so a callback does not meet one
         // that is still holding.
-        m.world.removeConstraint(s.constraint.get());
-        s.constraint.reset();
+        DropConstraint(m.world, s);
         j->broken_ = true;
-        // A body asleep on the joint would otherwise hang in place without it.
-        if (s.own) s.own->activate(true);
-        if (s.other) s.other->activate(true);
     }
     for (auto& ref : refs) {
         Joint* j = ref.get();
